The drop-down option button test checks the chosen option after the menu has closed, not while the parent handles the command. A parent may read the button at that moment, so the test should pin down which option is current then, for both a choice and a cancelled menu.

CommandRecorder keeps only LOWORD(wParam) of every command whose lParam is 0. The test of choosing from the menu reads button.GetCurrentText() after ShowMenu() has returned. By then the option has changed and the command has gone out, so the checks cannot tell which came first. CButtonMenu documents that the chosen option becomes current before its command goes to the parent, and a parent that asks the button for its option inside the handler depends on that order.

The order can only be seen from inside OnCommand, so the recorder is the right place to look. I give it an optional pointer to a button and let it store that button's GetCurrentId() and GetCurrentText() with each recorded command. Both functions are const, so watching does not disturb the button. The pointer is null by default, so a recorder without a watched button records exactly what it does today. Comparing only after ShowMenu(), as now, would add nothing, however many checks I wrote there.

Take the existing example: SetCurrentItem(0), then down, down and return. Today commands[0] is ID_ANGLE_90 and the text afterwards is "90 degrees". If the button sent its command first and updated itself later, both checks would still pass. With the recorder watching, the id and text stored for that command must be ID_ANGLE_90 and "90 degrees". A button that updated too late would store the values of item 0 instead, and the test would fail.

Escape is the other case worth pinning down. The command is then 0, yet the option must still be "90 degrees" while the parent handles it, so the second stored pair has to equal the first. I require the number of stored ids to match the number of commands before indexing. The texts are stored in the same branch, so their count follows. The button outlives every command sent in this case, so the raw pointer is safe here.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A parent that records the commands its children send.
+// A parent that records the commands its children send and, when it watches a button, the option
+// that is current on the button while each command arrives.
 class CommandRecorder : public CWnd {
 public:
+    const CButtonMenu* watched = nullptr;
     std::vector<UINT> commands;
+    std::vector<UINT> optionIds;
+    std::vector<CString> optionTexts;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (lParam == 0) commands.push_back(LOWORD(wParam));
+        if (lParam == 0) {
+            commands.push_back(LOWORD(wParam));
+            if (watched) {
+                optionIds.push_back(watched->GetCurrentId());
+                optionTexts.push_back(watched->GetCurrentText());
+            }
+        }
         return TRUE;
     }
 };
@@ -82,16 +92,24 @@
         button.SetItems(OptionLists::kAngle);
         button.SetCurrentItem(0);
         ::SetCursorPos(5, 700);
+        parent.watched = &button;
         QueueKeys(button.m_hWnd, {VK_DOWN, VK_DOWN, VK_RETURN});
         button.ShowMenu();
         REQUIRE(parent.commands.size() == 1);
         CHECK(parent.commands[0] == ID_ANGLE_90);
+        // The option was already current when the parent got the command.
+        REQUIRE(parent.optionIds.size() == 1);
+        CHECK(parent.optionIds[0] == ID_ANGLE_90);
+        CHECK(parent.optionTexts[0] == "90 degrees");
         CHECK(button.GetCurrentText() == "90 degrees");
 
         QueueKeys(button.m_hWnd, {VK_ESCAPE});
         button.ShowMenu();
         REQUIRE(parent.commands.size() == 2);
         CHECK(parent.commands[1] == 0u);  // nothing chosen
+        REQUIRE(parent.optionIds.size() == 2);
+        CHECK(parent.optionIds[1] == ID_ANGLE_90);
+        CHECK(parent.optionTexts[1] == "90 degrees");
         CHECK(button.GetCurrentText() == "90 degrees");
         // The radio check sat on the current option while the menu was open.
         CHECK((::GetMenuState(button.m_menu.m_hMenu, 2, MF_BYPOSITION) & MF_CHECKED) != 0);
